When a chart file gives a day that its month does not have, such as 31 April, `kazane-chart --file` quietly charts the month's last day instead. The user gets a chart for a date that is not the one in the file, and nothing on standard error says so, although a dropped detail does get a warning there. We want a warning in the same form, naming the file, the row, the date as read and the date used. The charts and CSV lines on standard output must stay as they are.

For each row that the file supplied, the present loop calls `clampDayToMonth(input.birth)`, then writes one warning per entry of `input.readNotices`, then computes the chart. The clamp modifies the birth in place and reports nothing, and the loop does not compare the date before and after the call. A dropped detail therefore leaves a trace on standard error while a changed date leaves none. The date is the more important of the two, because it decides the day pillar and can decide the month and year pillars as well.

Take an upper row whose birth is read as year 2001, month 4, day 31. Today the day becomes 30, the chart is computed for 2001-04-30, and standard error stays empty if there are no read notices. With the new code the chart is the same, but standard error also gets a line made of `kazane-chart: `, the echoed path, the row name, `warning: ` and then `2001-04-31 -> 2001-04-30`. A row with 2000-02-29 is a valid leap day, so the clamp leaves it alone, the two dates compare equal and no warning is written.

I considered rejecting such a row, or charting the day as it stands. The engine would count 31 April on into 1 May, so that second option is possible. Both would break the stated rule that the command reads a file as the window's open command does, where the day list falls back to the last day, and both would change what goes to standard output. The rule itself is fine and only its silence is the problem, so I keep the clamp and report its effect.

To detect the effect I compare `enteredDate(input.birth)` before and after the clamp, instead of testing the day against `daysInMonth` myself. That leaves `clampDayToMonth` as the only place that knows the rule, so the warning cannot disagree with what was really done. `CivilDate` already has equality, and `dateText` gives the YYYY-MM-DD form that the program uses for dates elsewhere. It should simply format the three numbers, so a day past the month's end ought to print as read, but a test should confirm that.

The wording needs some care, because messages go through the gettext catalogue and a new English sentence would appear untranslated to Japanese users until the catalogue gained an entry. Two dates joined by `->` after the existing `warning: ` text need no translation and still say what happened. The dates are western ones even if the birth was entered in a Japanese era, which suits a diagnostic line that has to be unambiguous.

Both kinds of warning now share the same beginning, so I put it in `rowWarning`, which writes it and returns the stream for the caller to finish. The loop over `readNotices` uses it too, and its output stays identical character for character. The date warning comes first, since the clamp already ran before that loop. A row can carry both kinds, and if the reader has already recorded a notice about the date itself, the two lines would probably overlap slightly, which I accept. The comment above `runFile` has to mention the new message, because it now describes only dropped details as being said on standard error.

Tests should cover an upper row and a lower row with 31 April, each expecting its own row name and both dates on standard error. They should also cover 29 February in a common year and in a leap year, where only the common year warns. One CSV case should check that the line on standard output carries the last day of the month and that the warning does not leak into it. A row with both an impossible day and a dropped detail would pin down the order of the two warnings.

@@ -2,6 +2,7 @@
 // kazane-chart --file: the charts of a chart file's rows.
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "birth/birth_check.h"
@@ -12,9 +13,31 @@
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "cli/terminal_text.h"
+#include "engine/birth.h"
 #include "engine/calendar.h"
+#include "engine/civil_date.h"
 
 namespace kazane::cli {
+
+namespace {
+
+// The start of a warning about one row of the file, for the caller to finish: the program, the
+// file, the row (the untranslated id of its name) and the word "warning".
+std::ostream& rowWarning(std::ostream& err, const std::string& path, const char* rowName) {
+    return err << "kazane-chart: " << echoed(path) << ": " << text(rowName) << ": " << text("warning: ");
+}
+
+// Brings a day past the end of its month back to the last day. When that changes the date, the
+// date as read and the date used are said on `err`, as figures that need no translation.
+void clampDayWithWarning(Birth& birth, std::ostream& err, const std::string& path, const char* rowName) {
+    const CivilDate asRead = enteredDate(birth);
+    clampDayToMonth(birth);
+    const CivilDate used = enteredDate(birth);
+    if (used == asRead) return;
+    rowWarning(err, path, rowName) << encodeUtf8(dateText(asRead)) << " -> " << encodeUtf8(dateText(used)) << "\n";
+}
+
+}  // namespace
 
 const char* unreadChartFileReason(const std::string& path) {
     std::error_code unknown;  // set where the file's presence cannot be told
@@ -24,9 +47,9 @@
 
 // The rows of a chart file, read as the window's open command reads them: the lower row counts
 // only when the file supplied it. A day past the end of its month is brought back to the last
-// day, as the window's day list does after an open. A detail the birth check drops (a clock time
-// that never existed among them) is said on standard error, and the row's chart is still written
-// with the period alone, as the window draws it.
+// day, as the window's day list does after an open, and both dates are said on standard error. A
+// detail the birth check drops (a clock time that never existed among them) is said there too,
+// and the row's chart is still written with the period alone, as the window draws it.
 int runFile(const std::string& path, std::ostream& out, std::ostream& err, bool classical, bool csv,
             const ChartSettings& settings) {
     ChartRows rows;
@@ -40,10 +63,9 @@
     for (std::size_t row = 0; row < rows.inputs.size(); ++row) {
         BirthInput& input = rows.inputs[row];
         if (input.birth.year == 0) continue;
-        clampDayToMonth(input.birth);
+        clampDayWithWarning(input.birth, err, path, warnedRowNames[row]);
         for (const ReadNotice& notice : input.readNotices)
-            err << "kazane-chart: " << echoed(path) << ": " << text(warnedRowNames[row]) << ": " << text("warning: ")
-                << noticeReason(notice) << "\n";
+            rowWarning(err, path, warnedRowNames[row]) << noticeReason(notice) << "\n";
         const ShownChart chart = computeRowChart(input, settings);
         if (csv) {
             out << encodeUtf8(chartLine(input, chart.chart, classical));
